The tests that load a damaged copy of the program spoil only fields of the ELF header. Nothing checks a broken section header for the symbol table or its string table, nor a symbol entry with unusual contents, although the loader must not trust those values either. Please cover section headers with a wrong type, ranges outside the file or a bad string table index. Also cover a function symbol that is shortened, turned into data or given a name offset far past its string table. The damaged-header test should also show that the copy is intact again at the end.

SymbolTable promises that a file which is not well-formed gives an empty table, and that nothing read from the file is trusted beyond its own bounds. Three layers of the file carry such values: the ELF header, the section headers, and the symbol entries with their string table. The cases in DamagedHeadersGiveAnEmptyTable reach only the first layer. Each of them writes at an offset inside Elf64_Ehdr, or at EI_CLASS or byte 0, which also lie in that header.

The gap matters because most of the numbers that decide what is read come from the second layer. The symbol table's section header gives an offset, a size and the index of the string table, and the string table's own header gives another offset and size. A mistake in checking any of these passes the present tests as long as the ELF header itself is handled well.

The present loop cannot simply take more rows. It saves the first sizeof(Elf64_Ehdr) bytes, which is 64, and writes those 64 bytes back after each case. A section header lies elsewhere in the file, so its damage would stay in place. If the symbol table's sh_type became SHT_PROGBITS and stayed so, every later case would find an empty table because of that type and not because of its own damage.

I therefore save what each case overwrites. Before the write, the loop reads c.size bytes at c.offset into a uint64_t, and afterwards it puts the same bytes back at the same place. No case is wider than 8 bytes, so one uint64_t is enough. Since the saved bytes are copied back in the order in which they were read, the restoring does not depend on byte order. Only the damaging write does, as the comment there already says.

Restoring field by field needs its own check, because a failed restore would hide behind results that are expected to be empty. After the loop I load the copy once more and expect more than 100 functions. If any case left damage that empties the table, this last load shows it. The present test has no such check: if writing the header back failed, its remaining cases would still pass.

To damage the right bytes, the fixture has to know where they are. SetUp can read the ELF header and the section headers from the copy, look for SHT_SYMTAB, and follow sh_link to the string table's header. Then it reads the symbols and looks for the STT_FUNC entry whose st_value is the address of HiddenFunction. This works because the program is linked at fixed addresses, so the file address equals the run-time address. Both searches end in an assertion, so a program without the table or the symbol fails clearly and no case patches offset 0 by accident.

I considered writing a small ELF file by hand inside the test. It would give full control over every byte, but it needs a lot of construction code, and a mistake in it could make the loader reject the file for a reason the test does not intend. The fixture already has a real, working file and a Patch function, so changing one field of that file isolates the cause better. The only missing counterpart is a Read function with the same parameters.

For the symbol table's header I spoil four fields. The type becomes SHT_PROGBITS, which leaves no full symbol table. The offset becomes mSize, so the section starts at the end of the file. The size becomes the largest multiple of sizeof(Elf64_Sym) that fits in 64 bits. The link becomes UINT32_MAX, an index that no section of this file has. For the string table I spoil the offset and the size, with UINT64_MAX - 8 and mSize + 1.

The huge size deserves a worked example. With entries of 24 bytes the value is 18446744073709551600. If the table starts at offset 4096, offset plus size wraps round to 4080, which looks like a harmless end inside the file. A check that adds the two numbers without care would accept it. Because the value is a whole number of entries, a check on divisibility cannot reject it first, so the case really rests on the bounds. Under the present lines this input is not tried at all; under the new ones the expected Size() is 0.

The third layer needs a different expectation, because one odd symbol does not make the whole file useless. I change only HiddenFunction's entry and ask about its address. Setting st_size to 1 pins the range: if the function starts at 0x401000, Find(0x401000) must still give a symbol, while Find(0x401001) must give nothing. Today the lookups never change a size, so they do not show whether the entry's size is respected.

Turning the type into STT_OBJECT checks that the table holds functions only. The entry keeps its address, size and name, so the type is the only reason left for Find to return nothing. I keep the binding from the original st_info so that exactly one property differs from the entry that is found normally.

A name offset of UINT32_MAX points far past the string table of this program. The interface does not say whether such an entry is dropped or kept without a name, and I do not want the test to decide that. NameOf returns an empty string for a missing symbol, and DemangleSymbol returns a name that is not mangled as it is, so an empty name stays empty as well. Expecting an empty string therefore accepts both outcomes and still refuses any text taken from outside the table.

Each of the three symbol changes starts from the original entry and writes the whole Elf64_Sym, so no separate restoring step is needed between them. Every test also gets its own temporary folder and its own copy, so nothing carries over to another test. Only the tests change here, and the expectations follow from what platform/symboltable.h states. What remains is to run them against the loader, since I derive these results from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the lookup of function names in the full ELF symbol table, which also holds functions of
  * internal linkage. The first tests look up addresses of the running program through
  * FindTableSymbol. The SymbolTableFile tests load a copy of the program through SymbolTable::Load:
- * whole, with a damaged header, or cut short. A file that cannot be used must give an empty table.
+ * whole, with one header field damaged, with one symbol changed, or cut short. A file that cannot
+ * be used must give an empty table, and a changed symbol must be read as its entry now says.
  */
 #include "platform/symboltable.h"
 
@@ -58,6 +59,29 @@
     // Linux refuses writes to a program file while it runs, so the tests change a copy.
     std::filesystem::copy_file("/proc/self/exe", mPath);
     mSize = std::filesystem::file_size(mPath);
+
+    Elf64_Ehdr elf;
+    Read(0, &elf, sizeof(elf));
+    std::vector<Elf64_Shdr> sections(elf.e_shnum);
+    Read(elf.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    size_t table = 0;
+    while (table < sections.size() && sections[table].sh_type != SHT_SYMTAB) {
+      ++table;
+    }
+    ASSERT_LT(table, sections.size());
+    mSymbolHeader = elf.e_shoff + table * sizeof(Elf64_Shdr);
+    mNameHeader = elf.e_shoff + sections[table].sh_link * sizeof(Elf64_Shdr);
+
+    std::vector<Elf64_Sym> symbols(sections[table].sh_size / sizeof(Elf64_Sym));
+    Read(sections[table].sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(&HiddenFunction);
+    size_t hidden = 0;
+    while (hidden < symbols.size() && (symbols[hidden].st_value != start ||
+                                       ELF64_ST_TYPE(symbols[hidden].st_info) != STT_FUNC)) {
+      ++hidden;
+    }
+    ASSERT_LT(hidden, symbols.size());
+    mHiddenSymbol = sections[table].sh_offset + hidden * sizeof(Elf64_Sym);
   }
 
   void Patch(uint64_t offset, const void* bytes, size_t size) {
@@ -68,9 +92,20 @@
     file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   }
 
+  void Read(uint64_t offset, void* bytes, size_t size) const {
+    std::ifstream file(mPath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  }
+
   test::TempFolder mFolder;
   std::string mPath;
   uint64_t mSize = 0;
+  // File offsets: the section headers of the symbol table and of its string table, and
+  // HiddenFunction's entry in the symbol table.
+  uint64_t mSymbolHeader = 0;
+  uint64_t mNameHeader = 0;
+  uint64_t mHiddenSymbol = 0;
 };
 
 TEST_F(SymbolTableFile, CopyOfTheProgramNamesItsFunctionsAtTheirFileAddresses) {
@@ -85,7 +120,9 @@
 TEST_F(SymbolTableFile, DamagedHeadersGiveAnEmptyTable) {
   // Each case spoils one field: a section table offset so near 2^64 that adding a table length
   // wraps, 65535 sections, entries of 12 bytes where Elf64_Shdr takes 64, the 32-bit class, and
-  // the first magic byte.
+  // the first magic byte. The other cases spoil the section headers of the symbol table and of its
+  // string table: a type other than SHT_SYMTAB, offsets and sizes that leave the file, and a
+  // string table index that no section has.
   const struct {
     uint64_t offset;
     uint64_t value;
@@ -96,16 +133,26 @@
       {offsetof(Elf64_Ehdr, e_shentsize), 12, 2},
       {EI_CLASS, ELFCLASS32, 1},
       {0, 0, 1},
+      {mSymbolHeader + offsetof(Elf64_Shdr, sh_type), SHT_PROGBITS, 4},
+      {mSymbolHeader + offsetof(Elf64_Shdr, sh_offset), mSize, 8},
+      // A whole number of entries, so that only the bounds of the file can rule it out.
+      {mSymbolHeader + offsetof(Elf64_Shdr, sh_size),
+       UINT64_MAX / sizeof(Elf64_Sym) * sizeof(Elf64_Sym), 8},
+      {mSymbolHeader + offsetof(Elf64_Shdr, sh_link), UINT32_MAX, 4},
+      {mNameHeader + offsetof(Elf64_Shdr, sh_offset), UINT64_MAX - 8, 8},
+      {mNameHeader + offsetof(Elf64_Shdr, sh_size), mSize + 1, 8},
   };
-  std::string original(sizeof(Elf64_Ehdr), '\0');
-  std::ifstream(mPath, std::ios::binary).read(original.data(), sizeof(Elf64_Ehdr));
   for (const auto& c : cases) {
     // Writes the first c.size bytes of the 8-byte value, which are its low ones on a little-endian
-    // machine. The whole header is put back afterwards so that damage does not add up.
+    // machine. The bytes they replace are put back afterwards so that damage does not add up.
+    uint64_t original = 0;
+    Read(c.offset, &original, c.size);
     Patch(c.offset, &c.value, c.size);
     EXPECT_EQ(SymbolTable::Load(mPath).Size(), 0u) << c.offset;
-    Patch(0, original.data(), original.size());
+    Patch(c.offset, &original, c.size);
   }
+  // The copy is whole again, so no case was empty only because of the damage of an earlier one.
+  EXPECT_GT(SymbolTable::Load(mPath).Size(), 100u);
 }
 
 TEST_F(SymbolTableFile, CutFilesAndOtherFilesGiveAnEmptyTable) {
@@ -120,5 +167,33 @@
   EXPECT_FALSE(SymbolTable().Find(0x1000));
 }
 
+TEST_F(SymbolTableFile, ChangedSymbolIsReadAsItsEntrySays) {
+  Elf64_Sym original;
+  Read(mHiddenSymbol, &original, sizeof(original));
+  const uintptr_t start = original.st_value;
+
+  // One byte long: the address after the first one belongs to no function.
+  Elf64_Sym changed = original;
+  changed.st_size = 1;
+  Patch(mHiddenSymbol, &changed, sizeof(changed));
+  const SymbolTable shortened = SymbolTable::Load(mPath);
+  EXPECT_TRUE(shortened.Find(start));
+  EXPECT_FALSE(shortened.Find(start + 1));
+
+  // Data instead of a function.
+  changed = original;
+  changed.st_info =
+      static_cast<unsigned char>(ELF64_ST_INFO(ELF64_ST_BIND(original.st_info), STT_OBJECT));
+  Patch(mHiddenSymbol, &changed, sizeof(changed));
+  EXPECT_FALSE(SymbolTable::Load(mPath).Find(start));
+
+  // A name far past the end of the string table. The function may be missing or have an empty
+  // name, but no text from outside the table may come out.
+  changed = original;
+  changed.st_name = UINT32_MAX;
+  Patch(mHiddenSymbol, &changed, sizeof(changed));
+  EXPECT_EQ(NameOf(SymbolTable::Load(mPath).Find(start)), "");
+}
+
 } // namespace
 } // namespace kestrix::platform
